When a document window test fails, its temporary program folder is deleted along with the files the test wrote, so there is nothing left to inspect. Setting STRATIK_KEEP_FAILED to a non-empty value should leave a failed test's folder on disk and print its path.

TearDown restores STRATIK_HOME, forgets the program folder and ends. The temporary folder is the fixture's member home_, a QTemporaryDir, which removes its directory when it is destroyed, and that happens after TearDown whatever the test's result. The documents and defaults.ini of a failed test are therefore gone by the time anyone reads the failure. To look at them, a developer has to stop the test in a debugger or change the fixture temporarily.

QTemporaryDir already has the switch for this: setAutoRemove(false) leaves the directory in place. I prefer it to copying the files elsewhere, which would need a target folder and its own error handling. I make it opt-in through STRATIK_KEEP_FAILED, because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable also works when the test cases run as parallel processes, and each QTemporaryDir has its own unique path. The printed path is needed because that name is random.

The call belongs at the end of TearDown, so that HasFailure also sees failures recorded while the window closes and the state is reset. A failure recorded later, for instance by the destructor of a derived fixture's member, comes too late to keep the folder. I accept that, since the folder is about to be destroyed at that point anyway. An invalid QTemporaryDir has no folder to keep, so it is skipped.

With STRATIK_KEEP_FAILED=1, a failed test today still loses its folder; afterwards the folder stays and its path goes to standard error. A passed test under the same setting still loses its folder, and so does a failed test when the variable is unset or empty. The value 0 counts as set, because only emptiness is checked. Checking this takes a deliberately failing test run by hand, as such a test cannot stay in the suite.

@@ -17,8 +17,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Set to any text, this variable leaves the temporary folder of a failed test on disk, so that
+// the files the test worked on can be looked at afterwards.
+constexpr const char* kKeepFailedVariable = "STRATIK_KEEP_FAILED";
+
+// Keeps folder when the variable asks for it and the running test has failed, and prints where
+// it is. Otherwise the folder is removed with its object.
+void keepFolderOfFailedTest(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFailedVariable) || !::testing::Test::HasFailure() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Program folder of the failed test kept: " << folder.path().toStdString() << '\n';
+}
 
 // The test program's registry learns the XML component once. Test cases run as
 // parallel processes on one registry file: the first registers under a lock, the
@@ -75,6 +90,8 @@
     else
         qputenv("STRATIK_HOME", oldHome_);
     stratik::forgetProgramFolder();
+    // Last, so that a failure during the steps above counts too.
+    keepFolderOfFailedTest(home_);
 }
 
 std::unique_ptr<stratik::frmDocument> DocumentTest::newWindow()
